When a byte comparison in the dump sink tests fails, the message gives only an offset and two file sizes, and when the wait for a file size runs out it gives a bare false. Neither says which descriptor or frame record is wrong, what bytes were found, or how large the file had become. Please make these failures explain themselves: name the part of the layout where the first difference lies, show the bytes found and expected there, and list the dump files with their sizes when the expected single file is absent or the wait times out. What passes today must still pass.

These tests compare whole binary files, so the text a failed comparison leaves behind is most of what I have to work with. Each test runs in a scratch directory that is removed afterwards, and differenceFrom itself removes the file right after reading it. Once a test has failed, the file can no longer be opened, which means the message has to carry the evidence.

At present differenceFrom finds the first mismatch with std::mismatch and returns the offset, the size of the file read and the size of the expected bytes. That is correct but incomplete. The reader has to subtract the head size, divide by the record length and remember the field order by hand, and even then does not know what value stood there. When the number of dump files is not one, it returns only that number, without names or sizes.

waitForSize has a similar gap. It polls for up to 10 s and returns a plain bool. A timeout can mean that no file was created, that two exist, that the file stopped short, or that it grew past the wanted size. All four end in the same false, although the function looked at the files on every pass.

Take the example file of 131 bytes with two records. The head is 69 bytes and each record is 31 bytes, so the second record starts at byte 100 and its timestamp at byte 107. If the writer stored zeros for that timestamp, the present text is "byte 107 of 131, 131 expected". With the new code it continues with "record 1, frame_header + 7", then the found bytes 00 00 00 00 00 00 00 00 and the expected bytes 88 77 66 55 44 33 22 11. That points straight at the timestamp field and shows the value to be missing rather than, say, byte-swapped.

For the wait, suppose a test wants 106 bytes and the file stays at 69. The caller now learns only that the condition was false. Under the new code the assertion also says that there was no single dump file of 106 bytes within 10 s, and lists one file with its name and 69 bytes. Since 69 bytes is exactly the head, I can tell at once that the head was written and no record followed.

To name the place, I take the sizes from format/DumpFormat.h: dump_header, source_descriptor, camera_descriptor and frame_header are packed structs with their sizes asserted there, and kHeadBytes is their sum for the head. Using those names keeps the message in the vocabulary of the format. The expected bytes are still built independently by FileBytes, so the layout header influences only the wording of a failure, never whether a comparison passes.

The record number needs a record length, and FileBytes keeps no structure beyond its bytes. I could parse the expected file, but the embedded line is written at the length the camera gave, which the head does not record, so parsing would need outside knowledge anyway. The count announced in the head is no substitute either, because lists that yield no record can make it larger than the number of records in the file. The test does know how many records it built, so differenceFrom takes that count and divides. It defaults to one, which suits a comparison of a single-record file; the example test passes 2, and the test that counts its records passes records.

This relies on every record in one expected file having the same length, and on there being at least one record. Both probably hold for all the comparisons here, since each test keeps one frame size and one line length per file, and I state the assumption in the comment. If the file being read has a record of the wrong length, the first mismatch is still located against the expected layout, which is the reference I want.

The end of either file needs care. If the file is cut after its first record, at 100 bytes, the mismatch is at the end of the data that was read and there is no byte to show. The hex helper then says "end of file" for that side, while the expected side shows 01 04 00 02 00 02 00 88, the start of the second frame_header. A file with surplus bytes gives the reverse. Eight bytes is enough to cover the widest numeric field, the timestamp, without flooding the output when point cloud planes differ.

For waitForSize I return testing::AssertionResult instead of printing from inside the loop. Logging on every millisecond pass would be noise, and a message printed separately would be detached from the assertion it explains. An AssertionResult works in ASSERT_TRUE and EXPECT_TRUE and still accepts further streamed text, so a caller that adds its own context keeps it. The polling condition, the interval and the deadline stay as they are.

The listing is shared by the wait and by differenceFrom when the count is not one. It uses the std::error_code form of fs::file_size, so a file that vanishes between the directory scan and the size query produces an error text in the message rather than an exception that hides the real failure. The listing is taken after the deadline, so a very late write may show up in it. I accept that, because the result was already decided by the loop.

No additional test case is needed, because the comparisons themselves keep their strictness: differenceFrom still returns an empty string only when both sequences end together without a mismatch, and the wait still succeeds only for exactly one file of exactly the wanted size. What should be pinned down is that the existing cases keep passing. The failure texts can be checked by temporarily altering an expected byte, which I would do by hand rather than keep as a test of test support.

@@ -2,12 +2,15 @@
 // delivery thread would; each file is compared with the bytes the test builds itself.
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "DumpBytes.h"
 #include "DumpTestSupport.h"
 #include "dump/FrameDumpSink.h"
+#include "format/DumpFormat.h"
 
 namespace lumora::dump::test {
 namespace {
@@ -28,36 +31,80 @@
     return hs::sim::make_frame_list(frames);
 }
 
+// Up to eight bytes from `at` on, in hexadecimal; "end of file" when none is left.
+template <typename Container>
+std::string hex_from(const Container& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    return out.str();
+}
+
+// The part of a dump file that byte `at` lies in, and the offset inside that part, when
+// every record is `recordBytes` long.
+std::string part_of(std::size_t at, std::size_t recordBytes) {
+    constexpr std::size_t kSourceStart = sizeof(format::dump_header);
+    constexpr std::size_t kCameraStart = kSourceStart + sizeof(format::source_descriptor);
+    if (at < kSourceStart) return "dump_header + " + std::to_string(at);
+    if (at < kCameraStart) return "source_descriptor + " + std::to_string(at - kSourceStart);
+    if (at < format::kHeadBytes) return "camera_descriptor + " + std::to_string(at - kCameraStart);
+    const std::size_t inRecords = at - format::kHeadBytes;
+    const std::size_t inRecord = inRecords % recordBytes;
+    const std::string record = "record " + std::to_string(inRecords / recordBytes);
+    if (inRecord < sizeof(format::frame_header)) return record + ", frame_header + " + std::to_string(inRecord);
+    return record + ", payload + " + std::to_string(inRecord - sizeof(format::frame_header));
+}
+
 class FrameDumpSinkTest : public InScratchDirectory {
 protected:
-    // Waits until the one dump file is `size` bytes long; false after 10 s.
-    bool waitForSize(std::uintmax_t size) {
+    // The number of dump files, then each one's name and size, for failure messages.
+    std::string listing() const {
+        const auto files = dumpFiles();
+        std::string text = std::to_string(files.size()) + " dump files";
+        for (const auto& file : files) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            text += " [" + file.filename().string() + ", " +
+                    (error ? error.message() : std::to_string(size) + " bytes") + "]";
+        }
+        return text;
+    }
+    // Waits until the one dump file is `size` bytes long; a failure that lists the dump
+    // files after 10 s.
+    testing::AssertionResult waitForSize(std::uintmax_t size) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto files = dumpFiles();
             std::error_code error;
-            if (files.size() == 1 && fs::file_size(files[0], error) == size) return true;
+            if (files.size() == 1 && fs::file_size(files[0], error) == size) return testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no single dump file of " << size << " bytes within 10 s; " << listing();
     }
     void startRunning(FrameDumpSink& sink, FakeCamera& camera) {
         sink.onLumoraCameraPrepared(&camera);
         sink.onLumoraCameraState(camera.source().get(), hs::LumoraCamera::STATE_RUNNING);
     }
-    // Where the one dump file, which is then removed, first differs from `expected`; empty
-    // when it does not.
-    std::string differenceFrom(const FileBytes& expected) {
+    // Where the one dump file, which is then removed, first differs from `expected`, and the
+    // bytes of both from there on; empty when it does not. `expected` holds `records` records
+    // (at least one), all of the same length.
+    std::string differenceFrom(const FileBytes& expected, std::size_t records = 1) {
         const auto files = dumpFiles();
-        if (files.size() != 1) return std::to_string(files.size()) + " dump files";
+        if (files.size() != 1) return listing();
         const auto got = read_file(files[0]);
         fs::remove(files[0]);
         const std::string& want = expected.bytes();
         const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
         if (at.first == got.end() && at.second == want.end()) return {};
-        return "byte " + std::to_string(at.first - got.begin()) + " of " + std::to_string(got.size()) + ", " +
-               std::to_string(want.size()) + " expected";
+        const auto offset = static_cast<std::size_t>(at.first - got.begin());
+        const std::size_t recordBytes = (want.size() - format::kHeadBytes) / records;
+        return "byte " + std::to_string(offset) + " of " + std::to_string(got.size()) + ", " +
+               std::to_string(want.size()) + " expected; " + part_of(offset, recordBytes) + ": got " +
+               hex_from(got, offset) + ", expected " + hex_from(want, offset);
     }
 };
 
@@ -95,7 +142,7 @@
     expected.frame(0, 4, 2, 2, 1000).raw(plane_bytes(first, 0, 2));
     expected.frame(1, 4, 2, 2, second->timestamp()).raw(plane_bytes(second, 0, 2));
     ASSERT_EQ(expected.bytes().size(), 131U);
-    EXPECT_EQ(differenceFrom(expected), "");
+    EXPECT_EQ(differenceFrom(expected, 2), "");
 }
 
 // 300 lists, two without an embedded line (dropped, the index stays) and one without a
@@ -135,7 +182,7 @@
     sink.stopDump();
 
     EXPECT_EQ(records, 297U);
-    EXPECT_EQ(differenceFrom(expected), "");
+    EXPECT_EQ(differenceFrom(expected, records), "");
 }
 
 // Each mode writes its blocks in order at its element size; a mode-3 record carries
